The console tests check which calls the formatter gets for each run event, but they ignore the outcome that comes with a finished test. A wrong outcome, or one that lost its failure message or skip reason, would go unnoticed there, although it decides what a report prints. The tests should pin that the formatter receives the outcome of each finished test unchanged.

RecordingFormatter takes the outcome in test_finished as an unnamed parameter and drops it. The line it records holds the name, the output, the duration and two tally counters. The comment on calls says that one comparison checks the calls and their arguments, and for the outcome that is not true. A report format depends on that argument: it carries the kind, the message of a failure, the reason vesk::skip gave and the samples of a benchmark.

The completion of `b` shows the gap. Its line is "test_finished b [] 2.000s passed=1 failed=0", and it would read the same if apply_run_event handed over TestOutcome::passed() for that failed test. The tally checks after the last event do not help, because the counts are probably taken from the completion and not from what the formatter was given. With the outcomes recorded, such a mistake gives two passed outcomes where the test expects passed and then failed, and the comparison fails.

I could put the outcome into the recorded line as a word. That needs a text for each of the six kinds, changes the existing expected lines, and still leaves out whatever the text does not mention, such as the benchmark samples. TestOutcome already has a defaulted operator==, so I keep the whole values in a vector next to calls and compare them directly. The price is a poorer failure message, since TestOutcome has no operator<< and its values show as unprintable. When the two lists share a first part, the message still names the index of the first difference. The comment on calls has to mention the exception, so that nobody looks for the outcome in the lines.

The existing events only include a plain pass and a plain failure, neither of which carries any text. A separate test therefore sends the outcomes that carry more or are easy to confuse: failed_with("why"), timed_out(), ignored(), skipped("no device") and a benchmark with a median of 12.5. The ignored and the skipped outcome have the same kind, Ignored, and differ only in skip_reason, so a formatter call that lost the reason would make them equal. Today nothing in the recorded line would tell the two apart, while the new comparison sees std::nullopt against "no device".

The same test also pins the counts after these five completions. The message failure and the timeout count as failed, which gives 2. The ignored and the skipped test count as ignored, which also gives 2, and the benchmark gives 1 measured. This shows that a skip with a reason is counted like any other ignored test. The five events need neither a RunStart nor a TestStarting before them, because apply_run_event handles one event at a time and the test looks only at the finished ones.

@@ -59,8 +59,11 @@
 class RecordingFormatter final : public ReportFormatter {
  public:
   // One line per call, in call order, so a single comparison checks the calls, their arguments and
-  // their sequence.
+  // their sequence. Only the outcome of a finished test is not in its line, but in `outcomes`.
   std::vector<std::string> calls;
+  // One per test_finished call, in call order. Kept whole, so that a comparison also covers the
+  // message, the skip reason and the samples.
+  std::vector<TestOutcome> outcomes;
 
   Status begin_run(std::uint64_t count, std::optional<std::uint64_t> seed) override {
     // A run without a seed is recorded with "-", which keeps it apart from a seed of 0.
@@ -75,9 +78,10 @@
   }
   // The counters are copied into the text during the call, so the record shows the tally as it was
   // then and not as it ended up.
-  Status test_finished(const TestDescriptor& desc, const TestOutcome&,
+  Status test_finished(const TestDescriptor& desc, const TestOutcome& outcome,
                        std::optional<TestDuration> duration, const runtime::CapturedOutput& output,
                        const RunTally& tally) override {
+    outcomes.push_back(outcome);
     return record("test_finished " + desc.name + " [" + std::string(output) + "] " +
                   (duration ? duration->to_string() : "-") + " passed=" +
                   std::to_string(tally.passed) + " failed=" + std::to_string(tally.failed));
@@ -122,11 +126,34 @@
                                        "test_starting b",
                                        "test_finished b [] 2.000s passed=1 failed=0",
                                    }));
+  vesk::expect_eq(formatter.outcomes,
+                  (std::vector<TestOutcome>{TestOutcome::passed(), TestOutcome::failed()}));
   // After the last event the tally also holds `b`, which the formatter never saw counted.
   vesk::expect_eq(tally.filtered_out, 3U);
   vesk::expect_eq(tally.total, 2U);
   vesk::expect_eq(tally.passed, 1U);
   vesk::expect_eq(tally.failed, 1U);
+}
+
+VESK_TEST(apply_run_event_hands_the_formatter_the_outcome_unchanged) {
+  BenchmarkSamples samples;
+  samples.ns_iter_summ.median = 12.5;
+  // The ignored and the skipped outcome are of the same kind: only the reason tells them apart.
+  const std::vector<TestOutcome> outcomes{
+      TestOutcome::failed_with("why"),   TestOutcome::timed_out(),
+      TestOutcome::ignored(),            TestOutcome::skipped("no device"),
+      TestOutcome::benchmarked(samples),
+  };
+  RecordingFormatter formatter;
+  RunTally tally;
+  for (const TestOutcome& outcome : outcomes) {
+    const RunEvent finished = event::TestFinished{completion(described("t").kept(), outcome)};
+    VESK_CHECK(apply_run_event(finished, formatter, tally).ok());
+  }
+  vesk::expect_eq(formatter.outcomes, outcomes);
+  vesk::expect_eq(tally.failed, 2U);
+  vesk::expect_eq(tally.ignored, 2U);
+  vesk::expect_eq(tally.measured, 1U);
 }
 
 VESK_TEST(tally_completion_counts_and_lists_each_outcome) {
